`printable` and `parseUnsigned` do low-level work by hand. `printable` walks the text byte by byte and sends each escaped byte through a printf format into a buffer sized to the exact character. `parseUnsigned` carries its own overflow arithmetic, which needs a worked example in a comment to be believed. Both handle text that arrives from the network, so they should be easy to verify. Please rewrite the two on top of what the standard library already offers. Results must stay the same: identical escapes, the same texts accepted and refused, and the caller's value untouched on refusal.

Both functions are correct today, so this is a rewrite for clarity, not a bug fix. In `printable`, the loop classifies each byte, appends it if it is plain, and otherwise formats it with `std::snprintf` into `char escaped[5]`. In `parseUnsigned`, the loop checks each digit, tests `result > (maximum - digit) / 10`, and then multiplies and adds. The weakness is that a reader has to prove things: that five characters are enough, that the byte does not sign-extend on its way through the variadic call, and that the overflow bound is right at its very last digit.

The overflow test shows the cost best. For "18446744073709551615", the accumulated value before the last digit is 1844674407370955161, and the bound for digit 5 is the same number, so the text passes. For "18446744073709551616", the bound for digit 6 drops to 1844674407370955160, and the text is refused. That is right, but it takes a three-line comment to explain, and a later change from `>` to `>=` would look harmless while refusing the maximum.

`std::from_chars` has the contract that `parseUnsigned` needs. For an unsigned type it takes decimal digits only, with no sign, no leading blanks and no locale, and it reports a value that does not fit as an error instead of wrapping. I prefer it to `std::stoull`, which skips leading whitespace, accepts a sign and throws on failure, so it would need extra checks in front of it and a try block around it. The nested namespace definition already requires C++17, so `<charconv>` is within the language version in use.

Two details of `std::from_chars` matter here. It stops at the first character that is not a digit and still reports success, so "12a" parses as 12 with the end pointer at the "a"; I therefore have to compare that pointer with the end of the text. In that case it also writes 12 into its output, so it must not write straight into `value`. A local `result` stays between the two, and `value` is assigned only after both checks pass, which keeps the caller's number intact on every refusal. The separate test for empty text becomes unnecessary, because an empty range is reported as an invalid argument.

For `printable`, I separate the two questions that the loop mixes: whether a byte is copied as it is, and how a byte is escaped. The first becomes a small predicate with the same range, 0x20 up to but not including 0x7F, and without the backslash. The second appends the backslash, the "x" and two lower-case digits taken from a digit string by the high and low half of the byte. No buffer size, terminating zero or format string is left to check. The conversion to `unsigned char` has to stay, because on a platform with signed `char` the shift and the index would otherwise work on a negative number.

With the predicate in place, the function can search for the next byte that needs an escape and append everything before it in one step. Reserving the size of the text up front is enough when nothing is escaped; each escape needs three characters more than its byte, and the string grows for those as it does now. The search has to handle a run that reaches the end of the text, where there is no byte left to escape, and a run of length zero, which occurs when two escaped bytes stand side by side.

Take a name made of "a", the byte 0xFF and "b". The present loop appends "a", formats 255 as `\xff`, and appends "b", giving `a\xffb`. The new code finds the run "a", appends it, looks up digit 15 twice for `ff`, and then copies the run "b" to the end, giving the same `a\xffb`. A lone backslash still becomes `\x5c`, so a literal `\x41` in a name still cannot be mistaken for an escape.

Callers should notice nothing. The transfer commands print names through `printable`, and the protocol code limits a size text to 20 characters before it passes it to `parseUnsigned`. Since 20-digit texts lie on both sides of the 64-bit maximum, the range check still matters for that caller. The signatures do not change, and the helpers stay in an unnamed namespace because they have no use outside this file. `<cstdio>` and `<limits>` probably have no other user here, so the includes that the new code needs take their place.

Tests should pin the boundaries. For `parseUnsigned`, these are the empty text, "0", "007", "+1", "-1", " 7", "12a", the maximum and the maximum plus one, with a check that a refused text leaves a preset value alone. For `printable`, they are the empty text, the bytes 0x1F, 0x20, 0x7E, 0x7F and 0xFF, a zero byte in the middle, a backslash, two escaped bytes in a row, and an escaped byte at either end of the text.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "toolText.hpp"
 
-#include <cstdio>
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace lumoUtils::tool {
+
+namespace {
+
+// Whether printable() copies the byte as it is. The backslash is escaped too, so a literal "\x41" in
+// the text cannot be mistaken for an escape.
+bool isPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F && byte != '\\';
+}
+
+// Appends the byte as \xNN. It is unsigned here, so both halves are valid indexes for every byte.
+void appendEscaped(std::string& result, char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    result += "\\x";
+    result += digits[byte >> 4];
+    result += digits[byte & 0x0F];
+}
+
+} // namespace
 
 // Turns result values and raw text into words fit for output, and reads numbers strictly. An
 // unnamed result value falls through the switch and is given as its number, which iniLoadFailure()
@@ -47,36 +68,26 @@
 
 std::string printable(const std::string& text) {
     std::string result;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The backslash is escaped too, so a literal "\x41" in the text cannot be mistaken for an
-        // escape.
-        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
-            result += c;
-        } else {
-            // Four characters and the closing zero; the unsigned byte keeps 0xFF at "\xff" instead
-            // of a sign-extended number.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            result += escaped;
-        }
+    result.reserve(text.size());
+    auto position = text.begin();
+    while (position != text.end()) {
+        // A run of plain bytes (it may be empty) is copied whole, then the byte that ended it is escaped.
+        const auto stop = std::find_if_not(position, text.end(), isPlain);
+        result.append(position, stop);
+        if (stop == text.end()) break;
+        appendEscaped(result, *stop);
+        position = stop + 1;
     }
     return result;
 }
 
 bool parseUnsigned(const std::string& text, std::uint64_t& value) {
-    if (text.empty()) return false;
     std::uint64_t result = 0;
-    constexpr std::uint64_t maximum = std::numeric_limits<std::uint64_t>::max();
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, so nothing wraps. After 1844674407370955161 a digit 5 just
-        // reaches the maximum and passes; for a digit 6 the bound drops to 1844674407370955160 and
-        // the text is refused.
-        if (result > (maximum - digit) / 10) return false;
-        result = result * 10 + digit;
-    }
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits only (no sign, no blanks) and reports an empty text
+    // and a number too large as errors. It stops at any other character, hence the test for the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, result);
+    if (error != std::errc() || stop != end) return false;
     // Written only on success, so a refused text leaves the caller's value as it was.
     value = result;
     return true;
